The editor closing tests only use the mouse for the OK and Cancel buttons, and they send Esc to the dialog itself. Somebody working from the keyboard presses a button with Space, and presses Esc while a text box or a button has the focus. None of that is covered, so an editor whose control swallowed the key would pass. Please cover these keyboard ways for every editor in the table, with the same expectations for flags, result and record. Keep the names of the present cases, and make a further way of closing simple to add in one spot.

The closing test knows four ways to end an editor: a click on the accepting button, a click on the rejecting one, Esc, and a call of close(). Only one of these is a key, and the comment beside it says that the key goes to the dialog itself rather than to the box that was typed into. That is convenient for a test, but it is not what happens at a desk, where the key press arrives at whichever control has the focus.

The difference matters because a key event has a route. Qt delivers it to the focused widget first, and it climbs to the parents only while nobody accepts it. If an editor has a control or an event filter that consumes Esc, sending the key straight to the dialog skips exactly the part that is broken. The test would stay green while a user in the comment box presses Esc and nothing happens.

The buttons have a similar gap. Both button cases go through Click, which is a mouse click. A user who tabs to the button presses Space, and QAbstractButton handles that in its key handlers: it goes down on the press and clicks on the release. The end result ought to be the same flags and the same record, but nothing in the test says so today.

So I want three more ways: Space on the accepting button, Space on the rejecting button, and Esc sent to a control inside the editor. I leave out Return on purpose. What Return does depends on which button is the default one and on the platform's choice of press keys, and the table declares neither. An expectation there would be a guess, whereas Space and Esc have a well-defined meaning for these widgets.

The present shape makes three more ways awkward. A way is an enum value that indexes kWayNames, the comment demands that both lists keep the same order and length, a switch performs the way, and the instantiation lists the values once more. Its own comment admits that a new way has to be listed in the enum, the names, the switch and there. If I forget the last of these, the new way compiles and never runs, which is the worst outcome for a test.

I therefore describe a way as the file already describes an editor, namely as a row of a table. ClosingWay holds the name, whether the way accepts, and a function that performs it on the open dialog. The function also receives the EditorCase, because the button names and the box differ per editor. The instantiation takes the whole table with ValuesIn, so a row that exists is a row that runs, and the enum, the name list and the switch can go.

The alternative is to keep the enum and add three values, three names, three switch cases and three instantiation entries. It is a little shorter, but it leaves four lists to keep in step. It also turns the test way == Way::OK into a comparison with two values in two places, because there are now two accepting ways. The accepts field answers that question once, and the body reads way.accepts for the file chooser and for the expected result.

The file chooser deserves attention. The missing-macro editor opens a chooser from its accepting button, and the answer is prepared only when the way is OK. If the condition stayed tied to the mouse click, the Space run would find no answer queued, and the chooser would then be cancelled, as TestPrompts does with an empty queue. With accepts in the condition, both accepting runs get the file and the cancelling runs still leave nothing behind. The comments that speak of the click have to speak of the button instead.

For Esc inside the editor I need a control in every row. Rows with a box use that box, since the text has just been typed there. Some rows have none, and skipping them would leave a hole in the coverage. For those I use the accepting button. It is present in every row, and it makes a useful case of its own, because Esc on a focused OK button must reject and must not count as a press. Neither a QLineEdit nor a released button accepts Esc, so the event should climb to the dialog, where QDialog rejects.

Before sending the key I give the target the focus. For Space this means that a box that was typed into loses the focus before the editor closes, so anything an editor does when editing of the box finishes gets its chance, just as it would for a user. I do not assert hasFocus, because that depends on window activation on the platform running the test. The key is sent to the widget directly in any case.

Take the ATIS row with the text typed into its box. Today the Esc run sends the key to the dialog and expects gCancelFlag -1 and gRedrawFlag -1, with gOKFlag still at 7. That run stays as it is. The new EscInControl run sends the key to the box and expects the same three values. If the box kept the key, the dialog would stay visible, and EXPECT_FALSE(dialog->isVisible()) would fail at once, whereas under the present code that fault goes unseen.

For the accepting side, the same row today expects gCancelFlag 0 and gRedrawFlag -1 after a click on OK, again with gOKFlag at 7. The OKKey run reaches the button with Space and is held to the same values and to QDialog::Accepted. No new expected values are needed, since afterOK and afterCancel already describe the outcome rather than the gesture. Only the comment on afterCancel has to change, because it names three ways and there are now more.

Test names should stay stable for anyone who filters by them. I keep OK, CancelButton, Esc and CloseBox as the names in the table, so AirportEsc and ATISCloseBox still exist, and the new runs appear beside them as, for instance, AirportOKKey. The names must consist of letters and digits and must be unique, and I write that down at the name field. The printing overload moves to the new type, so that a failing case still shows a readable parameter instead of raw bytes.

More runs per row also mean that the objects shared at file level are used more often. The comment there already says that the services and MDL rows reset them in open(), so a second accepting run starts from the same state as the first. I only have to drop the number four from that comment, and likewise from the introduction, where the remark on the segment editor should name the ways its own tests use instead of counting them.

@@ -1,8 +1,10 @@
-// Every kind's editor closes the same four ways: OK, its Cancel button, Esc
-// and the title bar's close box. Each way leaves the three shared flags as the
-// editor declares; only OK stores what was typed, and a Cancel of any kind
-// leaves the shared edit record as it was. (The segment editor needs a taxiway
-// network to accept OK; its own tests close it all four ways.)
+// Every kind's editor closes the same ways, by mouse and by keyboard: OK and
+// its Cancel button, each clicked or pressed with Space; Esc, sent to the
+// editor itself or to a control in it; and the title bar's close box. Each way
+// leaves the three shared flags as the editor declares; only OK stores what was
+// typed, and a Cancel of any kind leaves the shared edit record as it was. (The
+// segment editor needs a taxiway network to accept OK; its own tests close it
+// by OK, Cancel, Esc and the close box.)
 #include "airport/airport_dialog.h"
 #include "airport/atis_dialog.h"
 #include "airport/atis_struct.h"
@@ -77,9 +79,21 @@
     int16_t redraw = kUntouched;
 };
 
-// The values index kWayNames, so both lists must keep the same order and length.
-enum class Way { OK, CancelButton, Esc, CloseBox };
-const char* const kWayNames[] = {"OK", "CancelButton", "Esc", "CloseBox"};
+struct EditorCase;
+
+// One way of closing an editor, a row of kWays below. The test learns all it needs to know about
+// the way from here, so a further way takes one more row there and no change to the test.
+struct ClosingWay {
+    // Ends the name of each test that closes this way, as in AirportEsc. It must be unique and made
+    // of letters and digits.
+    const char* name;
+    // True when the way uses the accepting button. It decides which flags and which result are
+    // expected, and whether the record has to change or to stay as it was.
+    bool accepts;
+    // Does to the open editor what the user does. The editor's row is passed along, because the
+    // object names of the buttons and of the box differ from editor to editor.
+    std::function<void(QDialog&, const EditorCase&)> close;
+};
 
 // One row of the table below. Rows are filled by position, so a new field in the middle shifts the
 // values of each existing row.
@@ -100,7 +114,7 @@
     // after, then compares the two texts.
     std::function<QString()> stored;
     ExpectedFlags afterOK;
-    // Shared by the Cancel button, Esc and the close box, which have to leave the same flags.
+    // Shared by all ways that do not accept, by mouse or by key: they have to leave the same flags.
     ExpectedFlags afterCancel;
 };
 
@@ -122,9 +136,62 @@
     *os << c.name;
 }
 
-void PrintTo(Way way, std::ostream* os) {
-    *os << kWayNames[static_cast<int>(way)];
-}
+void PrintTo(const ClosingWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// Presses a button as a user does who reached it with the Tab key. The focus moves first, so a box
+// that was typed into loses it before the editor closes.
+void PressSpace(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Sends Esc to a control inside the editor: the row's box or, in an editor without one, the
+// accepting button, which must not take the key for a press. Neither control has a use for Esc, so
+// the key has to travel up through the parents to the dialog. A control or an event filter that
+// kept it would leave the editor open.
+void PressEscInControl(QDialog& dialog, const EditorCase& editor) {
+    QWidget* control = nullptr;
+    if (editor.box)
+        control = Child<QLineEdit>(dialog, editor.box);
+    else
+        control = Child<QPushButton>(dialog, editor.okButton);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Escape);
+}
+
+// Every editor is closed once in each of these ways.
+const ClosingWay kWays[] = {
+    {"OK", true,
+     [](QDialog& dialog, const EditorCase& editor) {
+         Click(Child<QPushButton>(dialog, editor.okButton));
+     }},
+    {"OKKey", true,
+     [](QDialog& dialog, const EditorCase& editor) {
+         PressSpace(Child<QPushButton>(dialog, editor.okButton));
+     }},
+    {"CancelButton", false,
+     [](QDialog& dialog, const EditorCase& editor) {
+         Click(Child<QPushButton>(dialog, editor.cancelButton));
+     }},
+    {"CancelKey", false,
+     [](QDialog& dialog, const EditorCase& editor) {
+         PressSpace(Child<QPushButton>(dialog, editor.cancelButton));
+     }},
+    {"Esc", false,
+     [](QDialog& dialog, const EditorCase&) {
+         // The key goes to the dialog itself; QDialog turns Esc into a rejection.
+         QTest::keyClick(&dialog, Qt::Key_Escape);
+     }},
+    {"EscInControl", false, PressEscInControl},
+    {"CloseBox", false,
+     [](QDialog& dialog, const EditorCase&) {
+         // For a visible QDialog, closing the window also ends in a rejection, so the result is the
+         // same as for the Cancel button.
+         dialog.close();
+     }},
+};
 
 // Reduces the list to its size followed by the last name, so either an added entry or a renamed
 // last one changes the text. An empty list gives "0"; adding an entry named "typed" to it gives
@@ -143,15 +210,15 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("macro");
-    // Prepares the answer in advance, so this has to run before the click that opens the chooser.
+    // Prepares the answer in advance, so this has to run before the button opens the chooser.
     testPrompts().answerFile(path);
     return path;
 }
 
 // The table's lambdas capture nothing, and open() has returned long before the dialog is used.
 // What a dialog edits by reference, and what stored() reads later, therefore has to live at this
-// level. The rows for the services and the MDL dialogs reset these objects in open(), so the four
-// runs of a row start alike.
+// level. The rows for the services and the MDL dialogs reset these objects in open(), so all runs
+// of a row start alike.
 QList<FuelClass> gTestServices;
 MDLObjectClass gTestMDLEntry;
 UserAPIClass gTestMacro;
@@ -460,8 +527,8 @@
     {"MissingMacro",
      [](SceneryModelClass&, WindowClass&) -> std::unique_ptr<QDialog> {
          // Both texts start empty, so the filter that browsing stores is seen as a change. The
-         // accepting button opens a file chooser, for which the test prepares an answer just
-         // before the click.
+         // accepting button opens a file chooser, for which the test prepares an answer before
+         // it clicks the button or presses it by key.
          gBrowsePath.clear();
          gBrowseFilter.clear();
          return std::make_unique<MissingMacroDialog>();
@@ -561,7 +628,7 @@
 // the globals that the rows overwrite and puts them back afterwards, so these tests leave no trace
 // in others that share the program.
 class EditorClosingTest : public EditorTest,
-                          public ::testing::WithParamInterface<std::tuple<EditorCase, Way>> {
+                          public ::testing::WithParamInterface<std::tuple<EditorCase, ClosingWay>> {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
@@ -632,43 +699,27 @@
     const QString before = c.stored ? c.stored() : QString();
     if (c.box)
         TypeInto(Child<QLineEdit>(*dialog, c.box), QStringLiteral("typed"));
-    // Only the OK run reaches the file chooser; an answer prepared for a cancelling run would stay
-    // unused.
-    if (way == Way::OK && QString::fromLatin1(c.name) == QLatin1String("MissingMacro"))
+    // Only the accepting runs, by mouse and by key, reach the file chooser; an answer prepared for
+    // a cancelling run would stay unused.
+    if (way.accepts && QString::fromLatin1(c.name) == QLatin1String("MissingMacro"))
         chosenMacroFile();
     // The value 7 is neither the 0 nor the -1 that editors write, so a flag that was not touched
     // can be told from one that was set to either.
     gOKFlag = gCancelFlag = gRedrawFlag = kUntouched;
 
-    switch (way) {
-    case Way::OK:
-        Click(Child<QPushButton>(*dialog, c.okButton));
-        break;
-    case Way::CancelButton:
-        Click(Child<QPushButton>(*dialog, c.cancelButton));
-        break;
-    case Way::Esc:
-        // The key goes to the dialog itself rather than to the box that was typed into; QDialog
-        // turns Esc into a rejection.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        break;
-    case Way::CloseBox:
-        // For a visible QDialog, closing the window also ends in a rejection, so the result below
-        // is the same as for the Cancel button.
-        dialog->close();
-        break;
-    }
+    way.close(*dialog, c);
 
     EXPECT_FALSE(dialog->isVisible());
     // A box would mean that OK refused the record or that a cancel asked for confirmation; neither
     // may happen here.
     EXPECT_EQ(testPrompts().boxCount(), 0);
-    const bool ok = way == Way::OK;
+    const bool ok = way.accepts;
     // Closing merely hides the dialog. The unique pointer still owns it, so its result can be read
     // at this point.
     EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
-    // For the ATIS row, OK must give cancel 0 and redraw -1 with gOKFlag still 7, while the three
-    // cancelling ways must give cancel -1 and redraw -1, again with gOKFlag at 7.
+    // For the ATIS row, OK must give cancel 0 and redraw -1 with gOKFlag still 7, clicked or
+    // pressed by key, while the cancelling ways must give cancel -1 and redraw -1, again with
+    // gOKFlag at 7.
     const ExpectedFlags& expected = ok ? c.afterOK : c.afterCancel;
     EXPECT_EQ(gOKFlag, expected.ok);
     EXPECT_EQ(gCancelFlag, expected.cancel);
@@ -686,17 +737,15 @@
 // Joins the row's name and the way, giving names such as AirportEsc or ATISCloseBox. GoogleTest
 // needs them to be unique and made of letters and digits, so a row's name must contain no blanks
 // and must not occur twice.
-std::string caseName(const ::testing::TestParamInfo<std::tuple<EditorCase, Way>>& info) {
-    return std::string(std::get<0>(info.param).name) +
-           kWayNames[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Pairs each row with each of the four ways, so an editor added to the table is covered without
-// further code. A new way has to be listed here as well as in the enum, the names and the switch.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<EditorCase, ClosingWay>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Pairs each editor with each way of closing. Both come whole from their tables, so an editor or a
+// way added to its table is covered without further code.
 INSTANTIATE_TEST_SUITE_P(EveryEditor, EditorClosingTest,
                          ::testing::Combine(::testing::ValuesIn(kEditors),
-                                            ::testing::Values(Way::OK, Way::CancelButton, Way::Esc,
-                                                              Way::CloseBox)),
+                                            ::testing::ValuesIn(kWays)),
                          caseName);
 
 } // namespace
